The home quest widget is harder to follow than its job requires. Refresh mixes showing the current quest with working out from the quest table whether that quest is the headphone one, and then uses the answer in two separate conditions to run the watch. The rule that this item offers no claim button is written and explained twice. Listen folds two unrelated early exits into one condition, with a special case nested inside. Please simplify these parts so that each rule stands in one place and reads directly. What the player sees, when the watch runs and when the widget listens must stay the same.

Refresh currently does two jobs at different levels in its branch for an existing quest. It shows the quest, and it also derives a fact about that quest: it fetches the table, looks up the row, copies paramEffect or an empty string, upper-cases the copy in a loop, compares it with "HEADPHONE" and combines the result with the status. Only then does it reach what matters to the widget, which is whether the watch should run. A reader has to hold five local variables in mind to understand a yes or no question.

The answer is then used in two independent if statements. The first calls Begin when headphoneQuest is true and the watch is not yet watching, and the second calls Stop when headphoneQuest is false. They exclude each other, but the reader has to work that out. One if with an else if makes it plain: no running headphone quest means Stop, otherwise Begin unless the watch is already running.

The question itself belongs in a file-local function that takes the quest and returns a bool. A private member would also work, but it would need a declaration in the header, and the question uses no state of the widget, only the quest and ConfigManager. An unnamed namespace in this file is therefore enough, and the class interface stays as it is.

Inside that function I can test the status first. A quest that is not DailyQuestStatus::Running can never give true today, because the status is one half of the final conjunction, so its row does not need to be looked up. A missing table or a missing row returns false directly. Today the same cases go through an empty string that fails the comparison, which gives the same answer less clearly.

For the comparison I prefer std::equal over building an upper-cased copy. With both ranges given in full it also compares lengths, so a longer or shorter effect cannot match by its prefix. The cast to unsigned char before std::toupper has to stay, for the reason the present comment gives: toupper is undefined for negative char values. This needs <algorithm> for std::equal and <string_view> for the constant, while <cctype> is still used.

Take a running quest whose row has paramEffect "Headphone". Today the copy becomes "HEADPHONE", headphoneQuest is true, and Begin is called if watching() is false. With the new function the nine characters match one by one after upper-casing, so the result is true and Begin is called under the same condition. With "HEADPHONES" today's string comparison fails, and std::equal fails too because ten characters do not pair with nine. If the first quest is Finished instead, the present code does the whole lookup and then calls Stop, whereas the new code calls Stop without the lookup.

The claim button is the second piece of repetition. Build hides it with a comment saying that quests are claimed in the list, and Refresh hides it again after ResetUI because ResetUI shows it for a finished quest. I considered dropping the call in Build, since Build probably always ends in a Refresh. However, Refresh reaches the hiding only when there is a current quest, so dropping it could leave the button's own active flag set when there is none. Keeping both calls and giving them one small shared function, which carries the reason, is the safer choice.

Listen has a similar tangle. Its first condition joins "already in this state" with "there is no bus", and the nested if (!on) listening_ = false matters in only one of the combinations: turning off while listening_ is true and the bus is gone. When the state already matches, that assignment writes false over false. Separating the two exits makes each one a single statement: return when the state matches, and when there is no bus, record that the widget is not listening and return.

I checked the combinations without a bus. Listen(true) with listening_ false leaves it false today, and the new code writes false, so a later call can still subscribe. Listen(false) with listening_ true sets it to false in both versions. Listen(true) with listening_ true returns untouched in both, because the state test comes first. With a bus present, the code that subscribes or unsubscribes is reached in exactly the same cases as before.

Tests should pin down the behaviour that has to survive. A running headphone quest in mixed case starts the watch, and a second Refresh leaves a running watch alone. A finished headphone quest, or a current quest with another effect, stops it. The claim button stays hidden after a Refresh with a finished quest. For Listen, hiding and showing the widget again should leave a single subscription, so that one claim message leads to one Refresh from the widget.

@@ -1,8 +1,10 @@
 // The home quest widget.
 #include "results/AchivementInHomeItem.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "host/core/Log.hpp"
 #include "menus/SceneManager.hpp"
@@ -15,6 +17,31 @@
 
 using namespace result_ui;
 
+namespace {
+
+// Quests are claimed in the list, not on the home screen, so the item here never offers its own
+// button.
+void HideClaimButton(AchivementItem& item) {
+  item.claimButton->gameObject().SetActive(false);
+}
+
+// True for a running quest whose table row names the headphone effect, in any letter case.
+bool IsRunningHeadphoneQuest(const QuestElementModel& quest) {
+  constexpr std::string_view kEffect = "HEADPHONE";
+  if (quest.status != DailyQuestStatus::Running) return false;
+  const auto& table = ConfigManager::Instance().configDailyQuest;
+  const ConfigDailyQuest::RecordPtr row = table ? table->GetQuestItemById(quest.id) : nullptr;
+  if (!row) return false;
+  const std::string& effect = row->paramEffect;
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  return std::equal(effect.begin(), effect.end(), kEffect.begin(), kEffect.end(),
+                    [](char have, char want) {
+                      return std::toupper(static_cast<unsigned char>(have)) == want;
+                    });
+}
+
+}  // namespace
+
 AchivementInHomeItem* AchivementInHomeItem::Build(host::GameObject* parent, float x, float y) {
   auto* frame = host::ui::Create<host::Widget>(parent, "AchivementInHomeItem");
   frame->size = {440, 96};
@@ -22,9 +49,7 @@
   root->localPosition = {x, y, 0};
   // Components of the children first, so the widget's OnEnable finds them.
   AchivementItem* item = AchivementItem::Build(root, 0);
-  // Quests are claimed in the list, not on the home screen, so this item never offers its own
-  // button.
-  item->claimButton->gameObject().SetActive(false);
+  HideClaimButton(*item);
   auto* badge = Rounded(root, "Badge", {205, 40}, {40, 40}, kRed, 20);
   host::Label* badgeLabel =
       Text(&badge->gameObject(), "Count", "", {0, 0}, 22, {36, 36}, host::Color::White());
@@ -61,8 +86,10 @@
 void AchivementInHomeItem::Listen(bool on) {
   // A repeated call with the same state does nothing, so both OnEnable and Refresh may ask to
   // listen without subscribing twice.
-  if (on == listening_ || !MessageBus::HasInstance()) {
-    if (!on) listening_ = false;
+  if (on == listening_) return;
+  // Without a bus there is nothing to subscribe to and nothing left to unsubscribe from.
+  if (!MessageBus::HasInstance()) {
+    listening_ = false;
     return;
   }
   if (on) {
@@ -88,21 +115,15 @@
     item->ResetUI(*quest, 0);
     // ResetUI shows the claim button for a finished quest, so it has to be hidden again after each
     // call, not just once in Build.
-    item->claimButton->gameObject().SetActive(false);
-    // The headphone quest is watched for while this widget is shown.
-    const auto& table = ConfigManager::Instance().configDailyQuest;
-    const ConfigDailyQuest::RecordPtr row = table ? table->GetQuestItemById(quest->id) : nullptr;
-    std::string effect = row ? row->paramEffect : std::string();
-    // The effect is upper-cased in a copy, so any letter case in the table matches. The cast to
-    // unsigned char is needed because toupper is undefined for negative char values.
-    for (char& ch : effect) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const bool headphoneQuest = effect == "HEADPHONE" && quest->status == DailyQuestStatus::Running;
-    // Refresh runs on each claim as well as on enable, so a watch already running is left alone
-    // instead of being started again.
-    if (headphoneQuest && !watch->watching()) watch->Begin();
-    // This ends the watch once the headphone quest is finished or another quest becomes the
-    // current one.
-    if (!headphoneQuest) watch->Stop();
+    HideClaimButton(*item);
+    // The headphone quest is watched for while this widget is shown. The watch ends once that quest
+    // is finished or another one becomes current. Refresh runs on each claim as well as on enable,
+    // so a watch already running is left alone instead of being started again.
+    if (!IsRunningHeadphoneQuest(*quest)) {
+      watch->Stop();
+    } else if (!watch->watching()) {
+      watch->Begin();
+    }
   }
   // The count starts from zero at each Refresh and takes in only quests waiting to be claimed:
   // Finished, Claimed, Finished, Running gives 2. A claimed quest thus drops out of the badge at
